The parameter type behind `OpenAddressTest` is called `Refused`, yet half of its cases are addresses that the desktop accepts, and a comment has to apologise for the name. The test body also spells out `GetParam()` at every use. Make the type's name true for accepted and refused addresses alike, and make the body easier to read. The cases, their names and the checks must stay the same.

`Refused` holds a case name, an address and the flag `opened`, which says whether the desktop gets the address. The table has ten cases. Five of them, from `Http` to `Rtsp`, set `opened` to true, so a line such as `Refused{"Http", ..., true}` contradicts itself until the reader finds the comment that begins "Despite the struct's name". A comment that corrects a name is a sign that the name should change, because the table is read more often than the struct.

The second awkwardness is in the test body. It calls `GetParam()` five times, four times for `address` and once for `opened`. The repetition makes the two branches look longer than they are: one expects the address in `f.desktop.opened` and no message, the other expects nothing opened and one message that contains the address. Binding the parameter once to a const reference `c` leaves only the field names in the expectations. GoogleTest keeps the parameter alive for the whole test, so the reference is safe.

I rename the struct to `Address`, because that is what each case describes, and `opened` then carries the outcome alone. The other way to make the old name true is to split the table into an accepted suite and a refused suite, which would also remove the flag and the `if`. I decide against it: both suites would need the same fixture, the same `addEntry` on station 0, the same `chooseBroadcast` call and the same check of `f.view.urlText`, which holds in both outcomes. It would also change the names under which the cases run. One table also keeps near neighbours such as `Http` and `SchemeWithoutSlashes` together, where the contrast is useful.

Two cases show that nothing observable changes. For `RelativePath`, the address is "../../bin/sh" and `opened` is false. Under the present lines the test expects `f.view.urlText` to equal that text, `f.desktop.opened` to be empty and exactly one message that contains the text. With `c.address` and `c.opened` it expects exactly the same. For `Mmsh`, `opened` is true, so both forms expect one opened item, "url:" followed by the address, and no messages. In the `Empty` case the search for the address always succeeds, since an empty text is found in any message, so the message count is the check that matters there. That is equally true before and after.

The comment on `opened` has to change together with the name, because its second sentence would otherwise describe a problem that is gone. I let it say what happens when the flag is false, and I give the struct a short comment that says what a case is. The strings in the table and their order stay as they are, and so does the `testing::NamedCase()` generator, which builds the case names from the `name` field and not from the type. No new test is needed: the ten existing cases already pin down both outcomes. The `ASSERT_EQ` on the message count must stay ahead of the access to the first message.

@@ -244,47 +244,48 @@
   EXPECT_EQ(f.files(), std::vector<std::string>{"temp.mp3"});
 }
 
-struct Refused {
+// One address as an entry may carry it, and what becomes of it when the entry is chosen.
+struct Address {
   const char* name;
   std::string address;
-  // Whether the desktop gets the address. Despite the struct's name, the table holds accepted
-  // addresses as well as refused ones.
+  // Whether the desktop gets the address; if not, a message tells the user of it.
   bool opened;
 };
 
-class OpenAddressTest : public ::testing::TestWithParam<Refused> {};
+class OpenAddressTest : public ::testing::TestWithParam<Address> {};
 
 // An address from a page reaches the desktop only in a broadcast's form.
 TEST_P(OpenAddressTest, HandsOnlyBroadcastSchemesToTheDesktop) {
+  const Address& c = GetParam();
   DownloadFixture f;
   // Station 0 opens its address without a download, so the case goes straight to the check of the
   // scheme.
-  const int n = f.addEntry(0, "2013-03-01", GetParam().address);
+  const int n = f.addEntry(0, "2013-03-01", c.address);
   chooseBroadcast(f.app, f.view, 0, n);
   // The view shows the address in both outcomes, also when it is not opened.
-  EXPECT_EQ(f.view.urlText, GetParam().address);
-  if (GetParam().opened) {
-    EXPECT_EQ(f.desktop.opened, std::vector<std::string>{"url:" + GetParam().address});
+  EXPECT_EQ(f.view.urlText, c.address);
+  if (c.opened) {
+    EXPECT_EQ(f.desktop.opened, std::vector<std::string>{"url:" + c.address});
     EXPECT_TRUE(f.prompter.messages.empty());
   } else {
     EXPECT_TRUE(f.desktop.opened.empty());
     // Stops the test here when there is no message, since the next line reads the first one.
     ASSERT_EQ(f.prompter.messages.size(), 1u);
-    EXPECT_NE(f.prompter.messages[0].find(GetParam().address), std::string::npos) << f.prompter.messages[0];
+    EXPECT_NE(f.prompter.messages[0].find(c.address), std::string::npos) << f.prompter.messages[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, OpenAddressTest,
-                         ::testing::Values(Refused{"Http", "http://radio.test/a.mp3", true},
-                                           Refused{"Https", "https://radio.test/a.mp3", true},
-                                           Refused{"MmsUpperCase", "MMS://radio.test/live", true},
-                                           Refused{"Mmsh", "mmsh://radio.test/live", true},
-                                           Refused{"Rtsp", "rtsp://radio.test:554/a.rm", true},
-                                           Refused{"LocalFile", "file:///etc/passwd", false},
-                                           Refused{"RelativePath", "../../bin/sh", false},
-                                           Refused{"DesktopLauncher", "/usr/share/applications/xterm.desktop", false},
-                                           Refused{"SchemeWithoutSlashes", "http:a.mp3", false},
-                                           Refused{"Empty", "", false}),
+                         ::testing::Values(Address{"Http", "http://radio.test/a.mp3", true},
+                                           Address{"Https", "https://radio.test/a.mp3", true},
+                                           Address{"MmsUpperCase", "MMS://radio.test/live", true},
+                                           Address{"Mmsh", "mmsh://radio.test/live", true},
+                                           Address{"Rtsp", "rtsp://radio.test:554/a.rm", true},
+                                           Address{"LocalFile", "file:///etc/passwd", false},
+                                           Address{"RelativePath", "../../bin/sh", false},
+                                           Address{"DesktopLauncher", "/usr/share/applications/xterm.desktop", false},
+                                           Address{"SchemeWithoutSlashes", "http:a.mp3", false},
+                                           Address{"Empty", "", false}),
                          testing::NamedCase());
 
 TEST(ChooseBroadcast, RefusesToDownloadOtherThanHttp) {
